The light circle, textured row and textured triangle benchmarks describe their scenes with long runs of bare numbers. A light is four unlabelled values, a textured quad is placed by four doubles in a row, and water strip vertices are eight-value lists that appear twice. A reader has to count positions to tell a radius from a grey level or a source row from a target position, and two swapped values would still compile. Make these scene descriptions say what each value means, while the pictures drawn and the figures' meaning stay exactly as they are.

These three benchmarks build small scenes by hand, and the trouble lies in how the scenes are written down. In the light map, `circle(261, 47, 120, 126)` passes a centre, a radius and a grey level with nothing to tell them apart. The parameters are `double x, double y, double r, float c`, and any numeric literal converts silently to any of them. If the last two values are swapped, the call still compiles and draws a different light, so the benchmark would measure other work without any sign of it.

The `quad` lambda has the same weakness. Its four doubles are `v0, v1, x, y`, so the source rows of the image come right before the target position. A call such as `quad(tile, 0, 16, x, y, ...)` only makes sense with the signature at hand. For the hills the arguments are `0, 240, 0, 0`, where three of the four are zero and the reader has to work out which zero is which.

The water strip writes its vertices as `{px + dx, py + dy, 255, 255, 255, 1, u, 0}`. Four of the eight values are plain white at full alpha, which says nothing about the strip, and the final 0 or 1 that picks the texture's edge is easy to miss. The pair of `push_back` calls also stands twice, once inside the loop and once after it for the last node, so a correction to one pair can miss the other.

Designated initializers fix this directly. `Vertex`, `PaintMode`, `TexRegion`, `Vec2` and `Tint` are plain aggregates whose members have default values, so a scene can name the members it cares about and leave the others alone. A `Vertex` defaults to white with alpha 1, which is exactly what the strip writes out by hand. The rim of a light is black, so there I still have to write `.r = 0`, `.g = 0` and `.b = 0`; leaving them out would turn the rim white.

For the arguments of the two lambdas I use a small local struct each, `Light` and `Part`. One alternative is to keep the positional parameters and put a comment beside each argument, but nothing checks such comments, and they drift. Another is a named constant for every number, which spreads a one-line scene over many lines and still leaves the order open to mistakes. With the structs, a misspelt member name is an error, and so is a member given out of order. They stay inside their benchmark functions because nothing else needs them.

The first coin light shows that the drawing stays the same. Today, `i = 0` gives `circle(40, 60, 40, 31)`: centre (40, 60), radius 40, grey 31. The first rim vertex is then at (80, 60), black with alpha 1. In the new form the call reads `.x = 40 + 16.0 * i`, `.y = 60 + 48.0 * (i % 3)`, `.radius = 40`, `.grey = 31`. It gives the same centre and the same first rim vertex, with alpha 1 now coming from the default. The angle expression and the 33 rim points do not change.

For the rows, take the first tile, at `x = -5` and `y = 160`. The present call samples rows 0 to 16 and places the tile at (-5, 160) with a white tint. The new call states `.v1 = 16`, `.x` and `.y`; `v0` falls back to 0, the blend to `Normal` and the tint to white with alpha 1. The third hill still gets alpha 0.62 through `.tint`, and the other hills get 1. The ray's first strip keeps rows 0 to one third, position (100.37, 20), `Add`, and a tint of 255, 255, 200.

One language rule needs care here. The tile loops count with `int`, and an `int` variable passed as a function argument converts to `double` without complaint. Inside braces the same conversion is narrowing and does not compile. I therefore write `double(x)` and `double(y)`, in the same form as `double(img.width)` in the lambda. Every such integer is represented exactly as a double, so the positions are identical. The grey level and `fade` are floats already and go into float members, and the literals are constants that fit.

In `quad` I also name the two edge vectors, `across` and `down`. At present they are the anonymous pairs `{double(img.width), 0}` and `{0, v1 - v0}` in the middle of a long `fill_quad` call, and their order matters as much as that of the other values. With `across` setting only `.x` and `down` setting only `.y`, it is plain that the quad is axis-aligned and as high as the rows it samples.

For the strip, one lambda, `add_node`, appends both vertices of the current node. It captures `px`, `py`, `dx`, `dy` and `u` by reference, so it has to come after their declaration, and it has to be called before `px` and `py` move on to the next node, just where the two `push_back` calls stand now. The call after the loop uses the last values left in those variables, as the present lines do. The vertex order must stay plus side first and then minus side, because the triangles are taken from consecutive vertices.

Timing deserves a thought, since these are benchmarks. The light and quad lambdas run inside the measured section, but passing a small struct by const reference and filling the same members is negligible beside the rasterizing, and the drawing calls receive the same values. The strip is built before `paired` starts, so `add_node` lies outside the measurement altogether. I expect the figures to stay comparable with earlier ones, though only a run can confirm it.

No new test is called for, because the inputs to the rasterizer are meant to be equal value for value. What is worth checking is a build with the project's usual warnings, and a comparison of the final `map` and `target` pixels of each scene with the present ones. The rim colour, the third hill's alpha and the strip's `v` values are the places where a forgotten member would show first.

@@ -348,23 +348,37 @@
 void BM_LightCircles(benchmark::State& state) {
     engine::Image map(426, 240), copy(426, 240);
     const engine::ClipRect clip{0, 0, map.width, map.height};
-    engine::PaintMode mode;
-    mode.blend = engine::BlendMode::Subtract;
-    auto circle = [&](double x, double y, double r, float c) {
+    const engine::PaintMode mode{.blend = engine::BlendMode::Subtract};
+    // A light of the map: `grey` at its centre, fading to black at its rim.
+    struct Light {
+        double x = 0, y = 0, radius = 0;
+        float grey = 0;
+    };
+    auto circle = [&](const Light& light) {
+        const engine::Vertex centre{.x = light.x,
+                                    .y = light.y,
+                                    .r = light.grey,
+                                    .g = light.grey,
+                                    .b = light.grey};
         std::vector<engine::Vertex> rim;
         for (int i = 0; i <= 32; ++i) {
             const double a = 2 * 3.141592653589793 * i / 32;
-            rim.push_back({x + r * std::cos(a), y + r * std::sin(a), 0, 0, 0, 1});
-        }
-        engine::fill_fan(map, clip, mode, {x, y, c, c, c, 1}, rim);
+            rim.push_back({.x = light.x + light.radius * std::cos(a),
+                           .y = light.y + light.radius * std::sin(a),
+                           .r = 0,
+                           .g = 0,
+                           .b = 0});
+        }
+        engine::fill_fan(map, clip, mode, centre, rim);
     };
     paired(
         state,
         [&] {
             std::fill(map.pixels.begin(), map.pixels.end(), 0xFF808080u);
-            for (int i = 0; i < 15; ++i) circle(40 + 16.0 * i, 60 + 48.0 * (i % 3), 40, 31);
-            circle(261, 47, 120, 126);
-            circle(56, 37.3333, 80, 223);
+            for (int i = 0; i < 15; ++i)
+                circle({.x = 40 + 16.0 * i, .y = 60 + 48.0 * (i % 3), .radius = 40, .grey = 31});
+            circle({.x = 261, .y = 47, .radius = 120, .grey = 126});
+            circle({.x = 56, .y = 37.3333, .radius = 80, .grey = 223});
         },
         [&] { copy.pixels = map.pixels; }, bench::Clock::thread_cpu);
 }
@@ -392,28 +406,36 @@
     engine::Image tile(16, 16, 0xFF3070A0u), ray(40, 192);
     for (int y = 0; y < ray.height; ++y)
         for (int x = 4; x < 36; ++x) ray.at(x, y) = 0xFFFFFFFFu - static_cast<std::uint32_t>(y);
-    auto quad = [&](const engine::Image& img, double v0, double v1, double x, double y,
-                    engine::BlendMode blend, engine::Tint tint) {
-        engine::PaintMode mode;
-        mode.blend = blend;
-        const engine::TexRegion region{&img, 0, v0, double(img.width), v1};
-        const engine::Tint corners[4] = {tint, tint, tint, tint};
-        engine::fill_quad(target, clip, mode, {x, y}, {double(img.width), 0}, {0, v1 - v0}, &region,
-                          corners);
+    // The rows v0 to v1 of an image, drawn at full width with their top left corner at (x, y).
+    struct Part {
+        double v0 = 0, v1 = 0, x = 0, y = 0;
+        engine::BlendMode blend = engine::BlendMode::Normal;
+        engine::Tint tint{};
+    };
+    auto quad = [&](const engine::Image& img, const Part& part) {
+        const engine::PaintMode mode{.blend = part.blend};
+        const engine::TexRegion region{
+            .img = &img, .u0 = 0, .v0 = part.v0, .u1 = double(img.width), .v1 = part.v1};
+        const engine::Tint corners[4] = {part.tint, part.tint, part.tint, part.tint};
+        const engine::Vec2 across{.x = double(img.width)}, down{.y = part.v1 - part.v0};
+        engine::fill_quad(target, clip, mode, {part.x, part.y}, across, down, &region, corners);
     };
     auto layers = [&] {
         for (std::size_t k = 0; k < hills.size(); ++k)
-            quad(hills[k], 0, 240, 0, 0, engine::BlendMode::Normal,
-                 {255, 255, 255, k == 2 ? 0.62f : 1});
+            quad(hills[k], {.v1 = 240, .tint = {.a = k == 2 ? 0.62f : 1}});
         for (int y = 160; y < 240; y += 16)
             for (int x = -5; x < 426; x += 16)
-                quad(tile, 0, 16, x, y, engine::BlendMode::Normal, {255, 255, 255, 1});
+                quad(tile, {.v1 = 16, .x = double(x), .y = double(y)});
     };
     auto rays = [&] {
         for (int i = 0; i < 3 * ray.height; ++i) {
             const float fade = 255.0f - i * 0.4f;
-            quad(ray, i / 3.0, (i + 1) / 3.0, 100.37, 20 + i / 3.0, engine::BlendMode::Add,
-                 {fade, fade, 200, 1});
+            quad(ray, {.v0 = i / 3.0,
+                       .v1 = (i + 1) / 3.0,
+                       .x = 100.37,
+                       .y = 20 + i / 3.0,
+                       .blend = engine::BlendMode::Add,
+                       .tint = {.r = fade, .g = fade, .b = 200}});
         }
     };
     paired(
@@ -442,24 +464,26 @@
     for (int y = 0; y < tex.height; ++y)
         tex.at(0, y) = (static_cast<std::uint32_t>(230 - 2 * y) << 24) | (0xFFEC00u + y);
     const engine::ClipRect clip{0, 0, target.width, target.height};
-    engine::PaintMode mode;
-    mode.repeat = true;
+    const engine::PaintMode mode{.repeat = true};
     std::vector<engine::Vertex> strip;
     const int nodes = 109;
     double px = -8, py = 160, dx = 0, dy = 0, u = 0;
+    // The two vertices of the node at (px, py), one on each edge of the texture.
+    auto add_node = [&] {
+        strip.push_back({.x = px + dx, .y = py + dy, .u = u, .v = 0});
+        strip.push_back({.x = px - dx, .y = py - dy, .u = u, .v = 1});
+    };
     for (int i = 0; i < 56; ++i) {
         const double nx = i * 8.0, ny = 160 + 2.3 * std::sin(i * 1.7) + 2;
         const double dir = std::atan2(ny - py, nx - px);
         dx = -4 * std::sin(dir);
         dy = 4 * std::cos(dir);
         u = (i - 1.0) / nodes;
-        strip.push_back({px + dx, py + dy, 255, 255, 255, 1, u, 0});
-        strip.push_back({px - dx, py - dy, 255, 255, 255, 1, u, 1});
+        add_node();
         px = nx;
         py = ny;
     }
-    strip.push_back({px + dx, py + dy, 255, 255, 255, 1, u, 0});
-    strip.push_back({px - dx, py - dy, 255, 255, 255, 1, u, 1});
+    add_node();
     paired(
         state,
         [&] {
